The focus ring sometimes moves although the player has pressed nothing new. If an arrow key is held when a text edit ends, or a direction is held when navigation is switched back on, the next frame treats it as a fresh press and moves the ring or steps a focused slider. Letting go of one of two held direction keys also moves the ring at once in the other direction. A held direction should act only after a genuine press or stick lean, and normal hold-to-repeat timing should stay as it is.

Apart from repeating a held direction, Process decides on a direction move in two ways. Either DirectionPressedThisFrame reports a key or d-pad press, or HeldDirection reports a direction while _holding is false or _heldDirection is different. The second way exists for the stick, which has no press event, so its lean has to be found by comparing this frame with the last one. The comparison does not ask where the held direction came from, though, so it also applies to arrow keys and d-pad buttons, and there it can report a press that never happened.

The comparison also relies on _holding describing the previous frame, and that is not always so. Process returns at the top when _enabled is false, and returns again when EventSystem::TextInputActiveNow() is true. Both returns come before _holding, _heldDirection and _stickWasCentred are written. During a text edit or while navigation is off, these members therefore keep whatever they had when the interruption began.

Take a player who presses Left inside a text field at 5.0 s and still holds it when the edit ends at 6.0 s. On the next frame, _holding is still false from before the edit, HeldDirection gives Left, and move becomes true. The ring moves left or, if a slider has the focus, the slider steps down. If the key stays down, another move follows about 0.4 s later. That key press belonged to the text field, and the navigator is documented to take nothing while a field is being edited.

The second case needs no interruption. Right is pressed at 10.0 s and kept down, Up is pressed at 10.2 s, and Up is released at 10.3 s. While both are down HeldDirection reports Up, because the direction table lists Up first. At 10.3 s it reports Right, which differs from _heldDirection, so the present code moves right at that moment. The player released a key and got a move in a direction pressed 0.3 s earlier.

The first part of the solution is to work out the direction at the top of Process, before any return, so that the hold members follow the input on every frame. Only the bookkeeping moves up. Acting on move stays where it is, after the pointer loop, the text check and the Reveal for a focused widget that went away, so a press made during an edit is still dropped. The alternative of clearing _holding at the early returns would make things worse, because a false _holding is exactly what makes a held direction look new.

Following the state is not enough on its own, because a tracked hold would also repeat. With Left tracked since 5.0 s, the repeat branch would fire within 0.15 s of the edit's end, which is the same unwanted move slightly later. So on every frame that is disabled or belongs to a text field I set _nextRepeat to kNoRepeat, which is infinity. The test now >= _nextRepeat then fails until a new press or lean writes a finite time. In the example above, nothing happens at 6.0 s or afterwards while Left stays down, and releasing and pressing it again moves the ring immediately.

The second part is to separate the causes of a changed hold. If an arrow key or d-pad button holds the direction and nothing was pressed this frame, the change cannot be a new press, so move stays false. If only the stick holds it, the change is normally a lean or a roll to another direction, and it still moves as today. The exception is a key released while the stick was already leaning: the stick's direction comes back into force without any new lean. ArrowOrDPadReleased detects that, and _stickWasCentred still lets a real lean through if it happens on the same frame as the release.

When a remaining key takes over, I want it to keep working as a held direction. It starts the long delay again instead of moving at once. In the second example there is no move at 10.3 s, and Right repeats no sooner than 10.7 s and then 10.85 s. The new time is the larger of _nextRepeat and now + kRepeatDelay. For an ordinary hold that is always now + kRepeatDelay, and for two keys held since a text edit it keeps the infinite value, so releasing one does not start the other.

Ordinary timing does not change. A press at 10.0 s still moves at 10.0, then no sooner than 10.4 and 10.55. Pressing Right while Up is down still moves right once and leaves Up as the held direction, because the held value is read separately from the pressed one. A late frame still gives one repeat, since the next time is counted from now.

The stick limit benefits too. _stickWasCentred is now written on every frame, so after an edit the choice between kStickOn and kStickOff depends on the stick's real last position. It has to be written after HeldDirection and after the branch that reads it, so it stays at the end of the bookkeeping.

SetEnabled is documented as reading no input while off. Process now looks at the directions in that state, but only to update the hold members. It returns before moving, submitting or showing anything, so callers still see a navigator that does nothing. I say so in the comment at SetEnabled, because that is where someone would wonder about it.

Tests should hold an arrow key through the end of a text edit, run well past 0.4 s and expect the same focus, then release and press the key and expect one move. The same should hold for a leaning stick across SetEnabled(false) and SetEnabled(true). A third test should press Right, press Up, release Up, and expect no move on that frame but a move right after the long delay. A stick rolled from Up to Right should still move at once, so that the distinction between keys and stick stays fixed.

@@ -36,6 +36,9 @@
 // A held direction moves again after this long, then at this interval (real seconds).
 constexpr double kRepeatDelay = 0.4;
 constexpr double kRepeatInterval = 0.15;
+// The time of the next repeat after frames whose input was not taken: what was held then does not
+// repeat, and a new press or lean sets a real time again.
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
 // How far a stick must lean to count as a direction, and how near the centre it must come back.
 constexpr float kStickOn = 0.5f;
 constexpr float kStickOff = 0.3f;
@@ -104,7 +107,9 @@
 }
 
 // The focused widget and the trail are left alone, so after enabling again the next navigation
-// input finds its way back to the same widget.
+// input finds its way back to the same widget. A direction held since before the enabling is no such
+// input: Process follows the held direction while disabled, without acting on it, so that it does
+// not look like a new press afterwards.
 void FocusNavigator::SetEnabled(bool enabled) {
     _enabled = enabled;
     if (!enabled) _shown = false;
@@ -323,7 +328,8 @@
 }
 
 namespace {
-// The first direction whose arrow key or D-pad button passes `key`/`pad` (held, or pressed this frame).
+// The first direction whose arrow key or D-pad button passes `key`/`pad` (held, or pressed or
+// released this frame).
 bool ArrowOrDPad(bool (*key)(Key), bool (*pad)(PadButton), FocusDirection& out) {
     struct Way {
         FocusDirection direction;
@@ -342,10 +348,18 @@
         }
     return false;
 }
+// The direction held by a key or button alone; HeldDirection adds the stick.
+bool ArrowOrDPadHeld(FocusDirection& out) { return ArrowOrDPad(&Input::GetKey, &Input::GetPadButton, out); }
+
+// Whether any arrow key or D-pad button went up this frame; Process does not need to know which.
+bool ArrowOrDPadReleased() {
+    FocusDirection ignored = FocusDirection::Up;
+    return ArrowOrDPad(&Input::GetKeyUp, &Input::GetPadButtonUp, ignored);
+}
 }  // namespace
 
 bool FocusNavigator::HeldDirection(FocusDirection& out) const {
-    if (ArrowOrDPad(&Input::GetKey, &Input::GetPadButton, out)) return true;
+    if (ArrowOrDPadHeld(out)) return true;
     const float x = Input::GetPadAxis(PadAxis::LeftX), y = Input::GetPadAxis(PadAxis::LeftY);
     // The stronger axis is tested, against a limit that depends on how the previous frame left the
     // stick. A stick already leaning keeps its direction at 0.35 and loses it at 0.25.
@@ -362,6 +376,42 @@
 }
 
 void FocusNavigator::Process() {
+    // The direction is worked out before anything can end the frame early, because the hold state
+    // has to follow the input on every frame. If it stood still during a text edit, a key held at
+    // the end of the edit would look like a new press.
+    const double now = Time::RealtimeSinceStartup();
+    FocusDirection d = FocusDirection::Up, held = FocusDirection::Up;
+    const bool pressed = DirectionPressedThisFrame(d);
+    const bool holding = HeldDirection(held);
+    bool move = false;
+    if (pressed) {
+        // Pressed at 10.0 s, a direction moves at 10.0, then no sooner than 10.4 and 10.55.
+        move = true;
+        _nextRepeat = now + kRepeatDelay;
+    } else if (holding && (!_holding || held != _heldDirection)) {
+        d = held;
+        // Only a stick that leans or rolls into a direction moves without a press. A key or button
+        // held here was pressed earlier and takes over because another one was let go, and so does
+        // a stick that was already leaning behind the released key.
+        FocusDirection byKey = FocusDirection::Up;
+        move = !ArrowOrDPadHeld(byKey) && (_stickWasCentred || !ArrowOrDPadReleased());
+        // What takes over waits the long delay before it repeats; the maximum preserves kNoRepeat.
+        _nextRepeat = move ? now + kRepeatDelay : std::max(_nextRepeat, now + kRepeatDelay);
+    } else if (holding && now >= _nextRepeat) {
+        d = held;
+        move = true;
+        // Counted from this frame and not from the missed deadline, so a slow frame gives one move
+        // instead of a burst.
+        _nextRepeat = now + kRepeatInterval;
+    }
+    // Taken from held, since d may be a fresh press that differs from it: pressing Right while Up is
+    // down moves right once, and Up stays the held direction.
+    _holding = holding;
+    if (holding) _heldDirection = held;
+    // Updated after its last use above, so the whole frame works with the same stick limit.
+    _stickWasCentred = std::max(std::abs(Input::GetPadAxis(PadAxis::LeftX)), std::abs(Input::GetPadAxis(PadAxis::LeftY))) < kStickOff;
+    if (!_enabled || EventSystem::TextInputActiveNow()) _nextRepeat = kNoRepeat;
+
     if (!_enabled) return;
     // Comes before the text field check, so a pointer press hides the ring during editing too.
     for (const PointerState& p : Input::Pointers())
@@ -370,29 +420,6 @@
     // The focused widget went away: the ring follows to where the focus goes back.
     if (_shown && (!_focused.Get() || !IsFocusable(*_focused.Get()))) Reveal();
 
-    // A direction moves when it is pressed (or a stick leans into it), then again while it is held.
-    const double now = Time::RealtimeSinceStartup();
-    FocusDirection d = FocusDirection::Up;
-    bool move = false;
-    // A change of direction counts as a new press and restarts the long delay. Pressed at 10.0 s,
-    // a direction moves at 10.0, then no sooner than 10.4 and 10.55.
-    if (DirectionPressedThisFrame(d) || (HeldDirection(d) && (!_holding || d != _heldDirection))) {
-        move = true;
-        _nextRepeat = now + kRepeatDelay;
-    } else if (_holding && HeldDirection(d) && d == _heldDirection && now >= _nextRepeat) {
-        move = true;
-        // Counted from this frame and not from the missed deadline, so a slow frame gives one move
-        // instead of a burst.
-        _nextRepeat = now + kRepeatInterval;
-    }
-    FocusDirection held = FocusDirection::Up;
-    // Read again because d may be a fresh press that differs from what is held: pressing Right
-    // while Up is down moves right once, and Up stays the held direction.
-    _holding = HeldDirection(held);
-    if (_holding) _heldDirection = held;
-    // Updated after the last HeldDirection call, so all calls within a frame use the same stick
-    // limit.
-    _stickWasCentred = std::max(std::abs(Input::GetPadAxis(PadAxis::LeftX)), std::abs(Input::GetPadAxis(PadAxis::LeftY))) < kStickOff;
     if (move) {
         Slider* slider = RingShown() ? _focused->GetComponent<Slider>() : nullptr;
         // A focused slider takes Left and Right even at the end of its range; Up, Down or Tab
